The ruler tests drag a guide only along a horizontal ruler, and the helper that sends the mouse events always puts the pointer 5 pixels from the top. As a result, dragging on a vertical ruler and the cursor shown there go untested. Nothing checks either that the guide's line ends up where the guide was dropped. Please cover dragging on a vertical ruler: the hover cursor, moving one of two guides while the other stays, and the release. Also check the line's final place for both orientations. A mix-up of rows and columns would otherwise pass unnoticed.

The mouse helper builds each event at QPointF(x, 5), so its integer argument is always a column and the row is fixed at 5. That suits a horizontal ruler, where the position along the ruler is the column. On a vertical ruler the position along the ruler is the row, so the helper can only ever point at row 5 there, whatever number the test passes. The dragging test follows from this: it double-clicks at (40, 5) and moves to 100, all on one Fixture made without arguments.

The Ruler class treats the two orientations separately in the places that matter here. It has one cursor member for each direction, horCursor_ and verCursor_, separate guide and line lists, and a private along() that probably picks the coordinate from the event. A slip in any of these, such as reading x where y is meant, would leave the horizontal test green. The vertical ruler stands beside the canvas whenever the rulers are shown, so its dragging deserves the same pinning as the horizontal one.

I make the helper take a position along the ruler and choose the point from orientation(): QPointF(at, 5) when it is 1, QPointF(5, at) otherwise. The existing horizontal calls produce exactly the same events as before, so their checks keep their meaning. The alternative is to pass x and y separately, as the doubleClick helper does, but then every existing call would have to change and the press, move and release lines would get noisier. The tests think in positions along the ruler, so one number fits them better.

Two inputs show the difference. For a vertical ruler, mouse(f.ruler, QEvent::MouseMove, 100) today sends the point (100, 5), which is row 5, and the value would probably become 5. With the new helper it sends (5, 100), and the test expects the value 100. Likewise a press at 62, meant to grab a guide at 60, lands on row 5 today, far from that guide. With the new helper it lands on row 62, 2 pixels from the guide and inside the 3 pixels that findGuide allows.

The vertical case gets its own test instead of a loop over orientations around the existing one. A loop would re-indent the whole horizontal test and need a cursor shape and a swapped double-click point for each case, while the horizontal test also covers details that need no second copy, such as the right button. Both tests have to record the cursor shapes, so I move that connection into a small recordCursors function. The unsetCursor count stays in the horizontal test, which is the one that sends the leave event.

The vertical test places guides at 60 and 150. Hovering at 100 should give the arrow and hovering at 62 the arrow followed by the vertical size cursor. Pressing at 62 and moving to 90 should turn the guides into 90 and 150. Using two guides matters, because a drag that moved the wrong entry, or every entry, would be invisible with one. After the release, a move to 120 must leave both positions alone, which pins down that the drag really ends.

The positions in the list are only half of what a user sees, because each guide also has a Guide widget over the canvas. I therefore paint the ruler and read pos() of the lines. The vertical ruler's lines should stand at (0, 90) and (0, 150). The horizontal test gains the same check after its release: its guide ends at 121, so its line should be at (121, 0). Painting comes first because, as far as I know, it is the paint that places the line.

Some expectations rest on inference. The order of arrow then size cursor, and Qt::SizeVerCursor as the shape of verCursor_, are what the member names and the horizontal behaviour suggest, and they still have to be confirmed by running the test. I leave the scroll offset at its default here, so a failure points at the orientation handling alone. The opening comment now says that guides are dragged on both rulers and carried along with the zoom, since its old wording ran those two things together.

@@ -1,9 +1,9 @@
 // The rulers and their corner box on the offscreen platform: a ruler is
 // painted into an image and read pixel by pixel (ticks, their lengths, the
-// pointer and guide triangles); guides are added, removed, dragged along
-// with the zoom and dropped beyond the range; the window feeds the rulers
-// its view's size, scroll position, pointer and zoom and switches their
-// unit from the corner box.
+// pointer and guide triangles); guides are added, removed, dragged on both
+// rulers, carried along with the zoom and dropped beyond the range; the
+// window feeds the rulers its view's size, scroll position, pointer and
+// zoom and switches their unit from the corner box.
 #include "app_test_support.h"
 
 #include "canvasview.h"
@@ -97,9 +97,17 @@
     QCoreApplication::sendEvent(&r, &e);
 }
 
-void mouse(Ruler &r, QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton)
-{
-    QMouseEvent e(type, QPointF(x, 5), QPointF(x, 5), button, type == QEvent::MouseMove ? Qt::NoButton : button,
+// Notes the shape of every cursor the ruler asks for.
+void recordCursors(Ruler &r, std::vector<Qt::CursorShape> &shapes)
+{
+    QObject::connect(&r, &Ruler::setCursor, [&shapes](QCursor &c) { shapes.push_back(c.shape()); });
+}
+
+// A mouse event `at` pixels along the ruler and 5 pixels across it.
+void mouse(Ruler &r, QEvent::Type type, int at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF p = r.orientation() == 1 ? QPointF(at, 5) : QPointF(5, at);
+    QMouseEvent e(type, p, p, button, type == QEvent::MouseMove ? Qt::NoButton : button,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&r, &e);
 }
@@ -340,7 +348,7 @@
     Fixture f;
     std::vector<Qt::CursorShape> shapes;
     int unset = 0;
-    QObject::connect(&f.ruler, &Ruler::setCursor, [&](QCursor &c) { shapes.push_back(c.shape()); });
+    recordCursors(f.ruler, shapes);
     QObject::connect(&f.ruler, &Ruler::unsetCursor, [&] { ++unset; });
     doubleClick(f.ruler, 40, 5);
     mouse(f.ruler, QEvent::MouseMove, 100);
@@ -364,9 +372,41 @@
     mouse(f.ruler, QEvent::MouseButtonRelease, 121);
     mouse(f.ruler, QEvent::MouseMove, 200);
     EXPECT_EQ(f.ruler.guides(), (std::vector<double>{121}));
+    // the line stands where the guide was dropped
+    paint(f.ruler);
+    ASSERT_EQ(f.ruler.guideLines().size(), 1u);
+    EXPECT_EQ(f.ruler.guideLines()[0]->pos(), QPoint(121, 0));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&f.ruler, &leave);
     EXPECT_EQ(unset, 1);
+}
+
+// On a vertical ruler the pointer's row counts; of two guides the one
+// pressed moves, and its line with it.
+TEST(Ruler, DraggingAGuideOnAVerticalRuler)
+{
+    apptest::settingsWith({});
+    Fixture f(2, 200);
+    std::vector<Qt::CursorShape> shapes;
+    recordCursors(f.ruler, shapes);
+    doubleClick(f.ruler, 5, 60);
+    doubleClick(f.ruler, 5, 150);
+    mouse(f.ruler, QEvent::MouseMove, 100);
+    EXPECT_EQ(shapes, (std::vector<Qt::CursorShape>{Qt::ArrowCursor}));
+    EXPECT_EQ(f.ruler.value(), 100);
+    shapes.clear();
+    mouse(f.ruler, QEvent::MouseMove, 62);
+    EXPECT_EQ(shapes, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::SizeVerCursor}));
+    mouse(f.ruler, QEvent::MouseButtonPress, 62);
+    mouse(f.ruler, QEvent::MouseMove, 90);
+    EXPECT_EQ(f.ruler.guides(), (std::vector<double>{90, 150}));
+    mouse(f.ruler, QEvent::MouseButtonRelease, 90);
+    mouse(f.ruler, QEvent::MouseMove, 120);
+    EXPECT_EQ(f.ruler.guides(), (std::vector<double>{90, 150}));
+    paint(f.ruler);
+    ASSERT_EQ(f.ruler.guideLines().size(), 2u);
+    EXPECT_EQ(f.ruler.guideLines()[0]->pos(), QPoint(0, 90));
+    EXPECT_EQ(f.ruler.guideLines()[1]->pos(), QPoint(0, 150));
 }
 
 // Guides keep their place on the picture through zooms, go when the
